The end-to-end tests of how the saver ends miss faults they should catch. Mouse move, click and key are sent together before Escape, so a failure does not say which input ended the saver, and the move, button and keyboard settings are not tried on one at a time. The screen-locker test speaks of an exit address that its package does not have. After a clean end, some tests look for fewer leftovers than others. We want these endings tested separately, an exit address that a locker's signal must leave unopened, and one strict check for leftover work files.

The part of these tests I want to strengthen is the end of a run: which input ends the saver, what happens on the way out, and what stays on disk. The player's behaviour does not need to change. The tests only have to look harder at what it already does.

The clearest gap is in `WithoutExitOnMouseMoveOnlyEscapeEndsIt`. It turns off `ExitMouseMove`, `ExitMouseButton` and `ExitKeyboard`, sends a move, a click and the key `a` in one go, and then waits 1500 ms. If the click wrongly ended the saver, the message would be "a mouse move, click or key other than Escape ended the saver", which leaves three suspects. The test also covers only the off state of those three settings.

A small table solves both problems. A row of `TExitInput` says which settings are on, which inputs must be ignored and which input must end the saver. With `ExitMouseButton` as the only one of the three that is on, the move and the key `a` must leave the saver running and the click must end it. The Escape row keeps the present case: all three settings are off and all three inputs are ignored. A parameterized test fits because `ScreenLocker` already uses that form for its launches.

Ignored inputs are sent one at a time, and after each one the saver has to survive 1500 ms. That is the patience the present test has after its last input, so nothing becomes looser. In the example of the faulty click, the Escape row now stops at the second ignored input and prints its `xdotool` arguments, so the failure names the click. I use a fatal assertion there, because sending more input to a saver that has already ended would only add noise.

`ExitESC` stays at 1 in all four rows, as it is today. I leave out the case where Escape itself is turned off, since the present tests do not show what the player does then, and I should not invent an expectation. The expectation that a setting of 1 enables its input is an inference from the names and from how `ExitESC = 1` behaves, and I consider it a safe one.

The second gap is in the locker test. Its comment describes a package that would open an address and show a banner at a user's exit, and says that neither may happen when the locker ends the saver. The manifest it builds has only `exit_banner`. A player that opened the exit address on SIGTERM would therefore pass, because the package has no address to open.

The code for setting an address and recording what gets opened exists already, but it sits inside `AKeyEndsTheSaverAndTheExitAddressIsOpened`. I move the first half to `WithExitAddress`, which rewrites text 11 of a manifest, and the second half to a fixture member, `RecordingOpener`, which writes the stand-in `xdg-open` and returns the environment with its folder first on `PATH`. `WithExitAddress` returns a string, so it cannot use a fatal assertion. If the empty texts are not found, it records a failure and returns the manifest unchanged.

While moving the opener I also fix a race in the key test. It waits until `opened.txt` exists and then reads it once. The shell creates the file for the redirection before `printf` writes into it, so the test can read an empty string and compare it with the address, which fails although the player did nothing wrong. In the new form the opener ends its output with a newline and the test polls until `Opened()` ends with one. An empty file makes that poll go on instead of failing the comparison.

The opener now appends instead of overwriting. With overwriting, two calls leave the same content as one call. With appending, a second call that has arrived by the time of the comparison gives two lines, and the comparison with a single line fails. A missing file reads as an empty string, so the locker test can use the same function to ask whether anything was opened at all.

In the locker test the check for an unopened address needs some time, because the opener may run a little after the saver has gone. I poll for one second after the clean end and expect nothing to appear. That adds a second to each launch, which is acceptable, since an immediate look could pass merely because it came too early. The same test states that input belongs to the locker but sends only mouse moves, so I add a click, the key `a` and Escape, each followed by the same 700 ms wait. The comment already promises this for input in general.

The third weakness is that the tests disagree about a clean end. The exit-setting and locker tests look for item files, and the locker test also for `SSEB`. The banner test adds `SSLG`, `SSBG` and the run folders, the lost-display test looks for anything that begins with `SS` under `tmp`, and the key test looks for nothing. I replace these with `ExpectNothingLeft`, which requires that no run folder remains and that no file beginning with `SS` remains in the work folder or under `tmp`. That prefix covers all the specific ones, so no check is lost. `ExpectCleanEnd` adds the time limit and status 0 in front of it.

The scenario driver's `ExpectNoItemWorkFiles` should use the stricter check as well. The shared scenarios call it only after the saver has been seen to end, so a missing run folder is the right expectation at that point. The interface name has to stay, because it is declared for the other system's driver too. I add a short comment there to say why the stronger check is valid.

`TwoSaversAtOnceEachKeepTheirOwnWorkFiles` has a related hole. It sends SIGTERM to both savers back to back and only afterwards looks at the folders. If the first saver's cleanup also deleted the second one's folder, the final state would be the same and the test would pass. I end the first alone, expect exactly one run folder to remain, and expect the second saver to be still running with its folder 700 ms later. Only then is the second one signalled and checked for a clean end, and the work folder itself must still be gone afterwards.

The time limits for ending stay as they are: 1000 ms after an exit input or a locker's signal, 2000 ms after the key or the banner's close glyph, 5 s for the two savers and 10 s after the display is lost. `ExpectCleanEnd` asserts fatally inside a helper, which does not stop the calling test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that go on to look at the opener. The cost of the whole change is a longer run, mostly from the separate waits after ignored inputs, and in return a failure points to one cause.

@@ -51,6 +51,25 @@
 )";
 }
 
+constexpr const char* kExitAddress = "https://example.org/thanks";
+
+// The manifest with kExitAddress as its exit address (text 11), which a user's exit opens.
+std::string WithExitAddress(std::string manifest) {
+  // Texts 2 to 15 are empty in the manifest: text 11 becomes the address.
+  std::string empties, texts;
+  for (int i = 2; i <= 15; ++i) {
+    empties += R"("", )";
+    texts += i == 11 ? "\"" + std::string(kExitAddress) + "\", " : std::string(R"("", )");
+  }
+  const size_t at = manifest.find(empties);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the manifest has no empty texts to put the exit address in";
+    return manifest;
+  }
+  manifest.replace(at, empties.size(), texts);
+  return manifest;
+}
+
 class SaverOnXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +105,40 @@
         << "at (" << x << ", " << y << "): " << Hex(shot.Pixel(x, y)) << ", expected " << Hex(colour);
   }
 
-  void ExpectNoItemWorkFiles() {
-    EXPECT_EQ(FilesStartingWith(WorkFolderOf(Home()), {"SSIMG", "SSESND", "SSSND"}), std::vector<std::string>{});
+  // After a saver's end: no folder of its run and no work file of any kind (all begin with SS).
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(RunFolders(Home()).empty()) << "a run's folder is still there";
+    for (const std::filesystem::path& folder : {WorkFolderOf(Home()), Home() / "tmp"}) {
+      EXPECT_EQ(FilesStartingWith(folder, {"SS"}), std::vector<std::string>{}) << "in " << folder.string();
+    }
+  }
+
+  // The saver ends within the time, with status 0 and nothing left; `why` is the message when it
+  // still runs.
+  void ExpectCleanEnd(TChild& saver, std::chrono::milliseconds within, const std::string& why) {
+    const std::optional<int> status = saver.WaitFor(within);
+    ASSERT_TRUE(status) << why;
+    EXPECT_EQ(*status, 0);
+    ExpectNothingLeft();
+  }
+
+  // Makes an opener of the test's own that records what it is asked to open, one line each time.
+  // Returns the environment that puts it first on the saver's path.
+  TEnvironment RecordingOpener() {
+    const std::filesystem::path bin = Home() / "bin";
+    std::filesystem::create_directories(bin);
+    {
+      std::ofstream opener(bin / "xdg-open");
+      opener << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << OpenedFile().string() << "'\n";
+    }
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    return {{"PATH", bin.string() + ":" + std::getenv("PATH")}};
+  }
+  std::filesystem::path OpenedFile() const { return Home() / "opened.txt"; }
+  // What the recording opener has written so far; empty when it was never asked.
+  std::string Opened() const {
+    std::ifstream in(OpenedFile());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   TXvfb X{kScreenW, kScreenH};
@@ -149,7 +200,8 @@
     ExpectPixel(first, 320, 398, kRed);
     ExpectPixel(first, 320, 402, kGreen);
   }
-  void ExpectNoItemWorkFiles() override { SaverOnXvfb::ExpectNoItemWorkFiles(); }
+  // The scenarios ask this once the saver has ended, so its run's folder must be gone as well.
+  void ExpectNoItemWorkFiles() override { ExpectNothingLeft(); }
 
   // The message box: a light window in the middle of the screen until it is answered.
   void AnswerPackageMessage() override {
@@ -185,57 +237,68 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, SaverScenarioOnXvfb, ::testing::ValuesIn(SaverScenarios()),
                          [](const ::testing::TestParamInfo<TSaverScenario>& scenario) { return scenario.param.Name; });
 
-TEST_F(SaverOnXvfb, WithoutExitOnMouseMoveOnlyEscapeEndsIt) {
-  BuildSaver(Home(), Manifest("ExitMouseMove = 0\nExitMouseButton = 0\nExitKeyboard = 0\nExitESC = 1\n"), Saver());
+// A user's inputs, as xdotool arguments.
+const std::vector<std::string> kMoveInput = {"mousemove_relative", "--", "60", "40"};
+const std::vector<std::string> kClickInput = {"click", "1"};
+const std::vector<std::string> kKeyInput = {"key", "a"};
+const std::vector<std::string> kEscapeInput = {"key", "Escape"};
+
+// Which inputs a full-screen saver's settings let end it: the inputs whose settings are off are
+// ignored, the one whose setting is on ends it. Escape's own setting is on in every case.
+struct TExitInput {
+  const char* Name;
+  bool MouseMove;
+  bool MouseButton;
+  bool Keyboard;
+  std::vector<std::vector<std::string>> Ignored;
+  std::vector<std::string> Ending;
+};
+
+std::string ExitSettings(const TExitInput& input) {
+  return "ExitMouseMove = " + std::to_string(int(input.MouseMove)) +
+         "\nExitMouseButton = " + std::to_string(int(input.MouseButton)) +
+         "\nExitKeyboard = " + std::to_string(int(input.Keyboard)) + "\nExitESC = 1\n";
+}
+
+class ExitInput : public SaverOnXvfb, public ::testing::WithParamInterface<TExitInput> {};
+
+TEST_P(ExitInput, EndsTheSaverWhereInputsTurnedOffDoNot) {
+  const TExitInput& input = GetParam();
+  BuildSaver(Home(), Manifest(ExitSettings(input)), Saver());
   TChild saver = Start({"/s"});
   ASSERT_TRUE(WaitForColour(320, 240, kRed, 10s)) << "no first picture";
 
-  Xdotool({"mousemove_relative", "--", "60", "40"});
-  Xdotool({"click", "1"});
-  Xdotool({"key", "a"});
-  EXPECT_FALSE(saver.WaitFor(1500ms)) << "a mouse move, click or key other than Escape ended the saver";
-
-  Xdotool({"key", "Escape"});
-  const std::optional<int> status = saver.WaitFor(1000ms);
-  ASSERT_TRUE(status) << "the saver still runs a second after Escape";
-  EXPECT_EQ(*status, 0);
-  ExpectNoItemWorkFiles();
-}
+  // One at a time, so that a failure names the input that ended the saver.
+  for (const std::vector<std::string>& ignored : input.Ignored) {
+    Xdotool(ignored);
+    ASSERT_FALSE(saver.WaitFor(1500ms)) << ::testing::PrintToString(ignored)
+                                        << " ended the saver although its setting is off";
+  }
+
+  Xdotool(input.Ending);
+  ExpectCleanEnd(saver, 1000ms, "the saver still runs a second after " + ::testing::PrintToString(input.Ending));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ExitInput,
+    ::testing::Values(
+        TExitInput{"EscapeAlone", false, false, false, {kMoveInput, kClickInput, kKeyInput}, kEscapeInput},
+        TExitInput{"MouseMove", true, false, false, {kClickInput, kKeyInput}, kMoveInput},
+        TExitInput{"MouseButton", false, true, false, {kMoveInput, kKeyInput}, kClickInput},
+        TExitInput{"Keyboard", false, false, true, {kMoveInput, kClickInput}, kKeyInput}),
+    [](const ::testing::TestParamInfo<TExitInput>& input) { return input.param.Name; });
 
 // A saver with an exit address (text 11) opens it through the desktop's opener when a key ends it.
 TEST_F(SaverOnXvfb, AKeyEndsTheSaverAndTheExitAddressIsOpened) {
-  const std::string address = "https://example.org/thanks";
-  std::string manifest = Manifest();
-  // Texts 2 to 15 are empty in the manifest: text 11 becomes the address.
-  std::string empties, texts;
-  for (int i = 2; i <= 15; ++i) {
-    empties += R"("", )";
-    texts += i == 11 ? "\"" + address + "\", " : std::string(R"("", )");
-  }
-  const size_t at = manifest.find(empties);
-  ASSERT_NE(at, std::string::npos);
-  manifest.replace(at, empties.size(), texts);
-  BuildSaver(Home(), manifest, Saver());
-
-  // An opener of our own first on the path records what it was asked to open.
-  const std::filesystem::path bin = Home() / "bin", opened = Home() / "opened.txt";
-  std::filesystem::create_directories(bin);
-  {
-    std::ofstream opener(bin / "xdg-open");
-    opener << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << "'\n";
-  }
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  TChild saver = Start({"/s"}, {{"PATH", bin.string() + ":" + std::getenv("PATH")}});
+  BuildSaver(Home(), WithExitAddress(Manifest()), Saver());
+  TChild saver = Start({"/s"}, RecordingOpener());
   ASSERT_TRUE(WaitForColour(320, 240, kRed, 10s)) << "no first picture";
 
   Xdotool({"key", "a"});
-  const std::optional<int> status = saver.WaitFor(2000ms);
-  ASSERT_TRUE(status) << "the saver still runs after a key";
-  EXPECT_EQ(*status, 0);
-  ASSERT_TRUE(PollUntil(5s, [&] { return std::filesystem::exists(opened); })) << "nothing was opened";
-  std::ifstream in(opened);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, address);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(saver, 2000ms, "the saver still runs after a key"));
+  // The opener's file exists before its line is written: wait for the whole line.
+  ASSERT_TRUE(PollUntil(5s, [&] { return Opened().ends_with('\n'); })) << "nothing was opened";
+  EXPECT_EQ(Opened(), std::string(kExitAddress) + "\n");
 }
 
 TEST_F(SaverOnXvfb, ExitBannerShowsUntilClosedAndNoWorkFileStays) {
@@ -264,13 +327,8 @@
 
   Xdotool({"mousemove", std::to_string(glyphLeft + 10), std::to_string(glyphTop + 10)});
   Xdotool({"click", "1"});
-  const std::optional<int> status = saver.WaitFor(2000ms);
-  ASSERT_TRUE(status) << "the close glyph did not close the banner";
-  EXPECT_EQ(*status, 0);
-  ExpectNoItemWorkFiles();
-  // The banner's, the logo's and the background's work files went too, with the run's folder.
-  EXPECT_EQ(FilesStartingWith(WorkFolderOf(Home()), {"SSEB", "SSLG", "SSBG"}), std::vector<std::string>{});
-  EXPECT_TRUE(RunFolders(Home()).empty());
+  // The banner's, the logo's and the background's work files go too, with the run's folder.
+  ExpectCleanEnd(saver, 2000ms, "the close glyph did not close the banner");
 }
 
 // Two savers at once (a screen locker runs one per monitor) each work in a folder of their own,
@@ -288,11 +346,15 @@
   EXPECT_TRUE(Near(Shot().Pixel(320, 240), kBlue));
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(second.Running());
+  // The first one's end takes its own folder alone: the second one goes on with its own.
   first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitFor(5s), 0);
+  EXPECT_EQ(RunFolders(Home()).size(), 1u) << "the first saver's end did not leave just the second one's folder";
+  EXPECT_FALSE(second.WaitFor(700ms)) << "the first saver's end ended the second one";
+  EXPECT_EQ(RunFolders(Home()).size(), 1u) << "the second saver lost its folder while it ran";
+
   second.Signal(SIGTERM);
-  EXPECT_EQ(first.WaitFor(5s), 0);
-  EXPECT_EQ(second.WaitFor(5s), 0);
-  EXPECT_TRUE(RunFolders(Home()).empty());
+  ExpectCleanEnd(second, 5s, "the second saver still runs after its signal");
   EXPECT_FALSE(std::filesystem::exists(WorkFolderOf(Home())));
 }
 
@@ -305,11 +367,7 @@
   ASSERT_TRUE(PollUntil(10s, [&] { return Near(Screenshot(*display).Pixel(320, 240), kRed); })) << "no first picture";
   ASSERT_EQ(RunFolders(Home()).size(), 1u);
   display.reset();
-  const std::optional<int> status = saver.WaitFor(10s);
-  ASSERT_TRUE(status) << "the saver outlived its display";
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(RunFolders(Home()).empty());
-  EXPECT_EQ(FilesStartingWith(Home() / "tmp", {"SS"}), std::vector<std::string>{});
+  ExpectCleanEnd(saver, 10s, "the saver outlived its display");
 }
 
 // How XScreenSaver may start a display program: with -window-id, with -root and the window in
@@ -330,12 +388,12 @@
   // A package that would open an address and show a banner at a user's exit: neither may happen
   // when the locker ends the saver (a modal banner would keep the process alive).
   WritePicture(Home() / "banner.png", 120, 80, kMagenta);
-  BuildSaver(Home(), Manifest("", "exit_banner = \"banner.png\"\n"), Saver());
+  BuildSaver(Home(), WithExitAddress(Manifest("", "exit_banner = \"banner.png\"\n")), Saver());
   THostWindow host(X, 320, 240);
   char id[32];
   std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(host.Id()));
   std::vector<std::string> args;
-  TEnvironment env;
+  TEnvironment env = RecordingOpener();
   if (launch.WindowIdArgument) args = {"-window-id", id};
   if (launch.RootArgument) args = {"-root"};
   if (launch.WindowInEnvironment) env["XSCREENSAVER_WINDOW"] = id;
@@ -359,17 +417,20 @@
     ExpectPixel(shot, 600, 440, kGreen);
   }
 
-  // Input belongs to the locker: a mouse move over the window does not end the saver.
+  // Input belongs to the locker: a mouse move, click or key over the window does not end the saver.
   Xdotool({"mousemove", "100", "100"});
   Xdotool({"mousemove", "200", "200"});
-  EXPECT_FALSE(saver.WaitFor(700ms)) << "input ended a saver that runs inside a locker's window";
+  ASSERT_FALSE(saver.WaitFor(700ms)) << "a mouse move ended a saver that runs inside a locker's window";
+  for (const std::vector<std::string>& input : {kClickInput, kKeyInput, kEscapeInput}) {
+    Xdotool(input);
+    ASSERT_FALSE(saver.WaitFor(700ms)) << ::testing::PrintToString(input)
+                                       << " ended a saver that runs inside a locker's window";
+  }
 
   saver.Signal(launch.Signal);
-  const std::optional<int> status = saver.WaitFor(1000ms);
-  ASSERT_TRUE(status) << "the saver still runs a second after the signal";
-  EXPECT_EQ(*status, 0);
-  ExpectNoItemWorkFiles();
-  EXPECT_TRUE(FilesStartingWith(WorkFolderOf(Home()), {"SSEB"}).empty()) << "the exit banner was extracted";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(saver, 1000ms, "the saver still runs a second after the signal"));
+  // An opener could still be on its way when the saver has ended: give it a second to show.
+  EXPECT_FALSE(PollUntil(1000ms, [&] { return !Opened().empty(); })) << "the exit address was opened: " << Opened();
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, ScreenLocker,
